The import refusal tests claim more than they check. They can read the boxes before the window has handled what a closing dialog posted to it, and a dialog that never closes goes unreported. The open dialog's case does not wait for dialogs at all. The test for a channel without notes does not confirm that the wanted row was chosen, tries a single channel, and would accept the same refusal shown once more before the Melody Channel dialog. Make these tests prove that the refusal comes once, for the channel chosen, after the window has settled.

These tests promise that a refused file gives one box and changes nothing. A promise about "one box" depends on when the boxes are counted and on which boxes are counted. The present code is loose on both points, so a second box could appear and the tests would still pass.

The first weakness is `UntilNoDialog`. It calls `window_test::PumpUntil` with a condition on `QApplication::activeModalWidget()` and drops the result. I know that `PumpUntil` returns false once its time limit has passed. So if a dialog stays open, the helper waits for the whole limit, returns as if all were well, and the test goes on. A later check may then fail with a message about boxes or songs, which points the reader at the wrong cause.

The second weakness is in the same helper. `PumpUntil` returns as soon as the condition holds, and the condition holds the moment the last modal dialog is gone. If the window posts itself a message while that dialog closes, the message is still in the queue when the test reads the boxes. A box raised by that message comes too late for the check. The next pass of the loop calls `Sink().Clear()`, so nobody sees the box there either.

The third weakness is that the waiting belongs to individual helpers. `ImportThroughTheMenu` and `Drop` both end in `UntilNoDialog`, but the case that takes a song file through the open dialog calls only `Press(2)` after queueing the file. Of the four cases in the test of very large files, this one has no check that its dialogs are gone.

The fourth concerns the choice in the Melody Channel dialog. `AnswerTheChannelDialog` records `openedOn`, then calls `ChooseInList` and presses the button. It does not record which row the list stood on at that press. If the key strokes fail to move the list, the dialog is accepted on the wrong channel, and the test can only report that the expected box is missing.

The fifth is the count itself. The test of a channel without notes compares `BoxesAfter()` with a vector holding the refusal. That is right as far as it goes, because the reading of the file may raise a box of its own before the dialog. But the boxes before the dialog are then not looked at. Suppose the refusal is shown once before the dialog and once after it. `boxesBefore` is 1, `BoxesAfter()` holds one text, and the comparison passes although the user has seen the same refusal twice. With a count over all the texts in the sink, the same input gives 2 where 1 is expected, and the test fails.

I want one place that takes a file into the window and waits for the end. All three tests repeat the same sequence: start the watch for the dialog, clear the sink, bring the file in, and set `stop`. I put that sequence into a fixture method, `TakeRoad`, and call `UntilNoDialog` in it before `stop` is set. The order matters, because the watch must still be alive while the method waits, so that a dialog that comes late is answered. `ImportThroughTheMenu` and `Drop` then no longer need to wait for themselves, and the open dialog's case gets the same wait as the others.

Adding `UntilNoDialog()` to the open dialog's lambda would be the smaller step. I decide against it because the next case someone writes could forget it again in the same way. When the wait belongs to the method that every test goes through, a new case gets it without asking.

`UntilNoDialog` itself keeps its condition. It now expects the result of `PumpUntil` to be true, with a message that names the open dialog, and then calls `Pump()` so that posted messages are handled before anything is compared. I use `EXPECT_TRUE` and not a fatal assertion, since a fatal failure in a helper returns only from that helper. The test would run on in either case, and the expectation already marks it as failed with the right reason. This covers messages that are already posted. It does not wait for a timer that the window might start with a delay, and I do not claim that it does.

For the choice, `ChannelAsk` gains `takenOn`, read from the list directly before the button is pressed. In the test of a channel without notes it must equal the channel asked for. The channel list's row is the channel number counted from 0, as the existing use of `openedOn + 1` in a message already assumes. I do not compare `takenOn` with `openedOn` in the test of the real files, because with the row -1 nothing happens between the two readings and the check would say nothing.

The same test picks only the first channel without notes. If the file plays on channels 0, 1 and 9, the present loop stops at 2 and the test never tries another one. The new code gathers the channels without notes and takes the first and the last, which are 2 and 15 in this example. Two rows far apart show better that the refusal follows the choice and not one particular row. Trying all of them would repeat a full import many times for little gain. If just one channel is free, the first and the last are the same and it is tried twice, which does no harm. If none is free, the assertion on the empty set stops the test, as `ASSERT_LT(empty, 16)` does now.

Each pass has to start from the same state. The present loop calls `ExpectKept`, which takes the earlier change back with the undo button, and then `Edit()` to make it again. With two channels for each way in, both calls move into the inner loop, so that every refusal meets a song with a change and an undo to lose. `Keep()` is also called freshly in each pass.

The two tests with several ways in each declare a local `Road`, and the two differ only in the `box` member. Since every case now states its expected box, a single `Road` beside `ChannelAsk` serves both. In the test of a channel without notes both entries carry the text for `kNoNotesOnChannel`. In the test of very large files the entries keep the texts they have today.

No check becomes weaker. The comparison of `BoxesAfter()`, the assertion that the dialog was asked for, and the checks on the kept song stay, and so do the expected texts. The program should pass the sharper checks as it stands: an import that meets a channel without notes is meant to say so in one box, and the existing test already relies on the list following the keys. The one remaining cost is time, because the test of a channel without notes now runs four imports where it ran two.

@@ -34,11 +34,20 @@
 
 const fs::path kBlupiFolder = "/usr/share/planetblupi/music";
 
-// What the Melody Channel dialog showed when it came, and how many boxes had come before it (the
-// reading's own); `stop` ends the watch for it.
+// One way a file comes into the window, and the box that refuses it there.
+struct Road {
+  const char* what;
+  std::function<void()> take;
+  std::string box;
+};
+
+// What the Melody Channel dialog showed when it came, the row its list stood on as "読込" was
+// pressed, and how many boxes had come before it (the reading's own); `stop` ends the watch for
+// it.
 struct ChannelAsk {
   bool asked = false;
   int openedOn = -1;
+  int takenOn = -1;
   size_t boxesBefore = 0;
   bool stop = false;
   // The boxes that came after the dialog.
@@ -56,11 +65,16 @@
   }
   std::string Title() const { return plat::FromQString(dlg->windowTitle()); }
   // Until every modal dialog of the road has closed (the melody-channel dialog closes a moment
-  // after its button).
+  // after its button) and the window has handled what their closing posted to it. A dialog that
+  // never closes fails the test here.
   void UntilNoDialog() {
-    window_test::PumpUntil([] { return QApplication::activeModalWidget() == nullptr; });
-  }
-
+    const bool closed = window_test::PumpUntil(
+        [] { return QApplication::activeModalWidget() == nullptr; });
+    EXPECT_TRUE(closed) << "a dialog of the road is still open";
+    Pump();
+  }
+
+  // The roads themselves; TakeRoad waits for their end.
   // The external menu's import ("外部/印刷", then "インポート") of the file, through the file dialog.
   void ImportThroughTheMenu(const fs::path& file) {
     dialogs.QueueFile(file);
@@ -68,12 +82,10 @@
       PressSkin(menu->findChild<COffScreenControl*>(QStringLiteral("1067")));
     });
     Press(4);
-    UntilNoDialog();
   }
   void Drop(const fs::path& file) {
     window_test::DropFile(dlg.get(), file);
     Pump();
-    UntilNoDialog();
   }
 
   // When the Melody Channel dialog shows: the row `row` chosen in its list as a user chooses it
@@ -94,9 +106,23 @@
       ask->openedOn = d->channelList->currentIndex();
       ask->boxesBefore = cantrel_test::Sink().Count();
       if (row >= 0) window_test::ChooseInList(d->channelList, row);
+      ask->takenOn = d->channelList->currentIndex();
       PressSkin(d->hosts[0]);
     });
     timer->start(10);
+    return ask;
+  }
+
+  // Takes a road from its start until the window has come to rest: the sink holds the road's own
+  // boxes, and the Melody Channel dialog, should it come, is answered with `row` (see
+  // AnswerTheChannelDialog). The watch for the dialog goes on while the road's dialogs close and
+  // ends with the road.
+  std::shared_ptr<ChannelAsk> TakeRoad(const std::function<void()>& take, int row) {
+    const std::shared_ptr<ChannelAsk> ask = AnswerTheChannelDialog(row);
+    Sink().Clear();
+    take();
+    UntilNoDialog();
+    ask->stop = true;
     return ask;
   }
 
@@ -151,10 +177,7 @@
     ASSERT_TRUE(fs::exists(file));
     const std::map<int, std::set<int>> inFile = import_test::MidoPitchesByChannel(file);
     ASSERT_FALSE(inFile.empty());
-    const std::shared_ptr<ChannelAsk> ask = AnswerTheChannelDialog(-1);
-    Sink().Clear();
-    ImportThroughTheMenu(file);
-    ask->stop = true;
+    const std::shared_ptr<ChannelAsk> ask = TakeRoad([&] { ImportThroughTheMenu(file); }, -1);
     ASSERT_TRUE(ask->asked);
     ASSERT_TRUE(inFile.count(ask->openedOn)) << "opened on channel " << ask->openedOn + 1;
     import_test::ExpectMelodyOfPitches(*dlg->song, inFile.at(ask->openedOn));
@@ -176,32 +199,35 @@
   const fs::path file = kBlupiFolder / "music004.mid";
   const std::map<int, std::set<int>> inFile = import_test::MidoPitchesByChannel(file);
   ASSERT_FALSE(inFile.empty());
-  int empty = 0;
-  while (inFile.count(empty)) ++empty;
-  ASSERT_LT(empty, 16);
-  struct Road {
-    const char* what;
-    std::function<void()> take;
-  };
+  std::set<int> withoutNotes;
+  for (int channel = 0; channel < 16; ++channel) {
+    if (!inFile.count(channel)) withoutNotes.insert(channel);
+  }
+  ASSERT_FALSE(withoutNotes.empty());
+  const std::string refusal = CKvImport::ErrorText(CKvImport::kNoNotesOnChannel);
   const Road roads[] = {
-      {"through the external menu", [&] { ImportThroughTheMenu(file); }},
-      {"dropped on the window", [&] { Drop(file); }},
+      {"through the external menu", [&] { ImportThroughTheMenu(file); }, refusal},
+      {"dropped on the window", [&] { Drop(file); }, refusal},
   };
   Start();
   const std::vector<uint8_t> undone = OwnSongWithAnEdit(cantrel_test::TempDir() / "mine.mwd");
   for (const Road& road : roads) {
     SCOPED_TRACE(road.what);
-    const Kept kept = Keep();
-    const std::shared_ptr<ChannelAsk> ask = AnswerTheChannelDialog(empty);
-    Sink().Clear();
-    road.take();
-    ask->stop = true;
-    ASSERT_TRUE(ask->asked);
-    // The reading may have said its own word before the dialog; the refusal is one box.
-    EXPECT_EQ(ask->BoxesAfter(),
-              std::vector<std::string>{CKvImport::ErrorText(CKvImport::kNoNotesOnChannel)});
-    ExpectKept(kept, undone);
-    Edit();  // the edited song again, for the next road
+    // The first and the last channel without notes: the refusal follows the row chosen.
+    for (const int channel : {*withoutNotes.begin(), *withoutNotes.rbegin()}) {
+      SCOPED_TRACE("channel " + std::to_string(channel + 1));
+      const Kept kept = Keep();
+      const std::shared_ptr<ChannelAsk> ask = TakeRoad(road.take, channel);
+      ASSERT_TRUE(ask->asked);
+      EXPECT_EQ(ask->takenOn, channel) << "the list did not take the row chosen";
+      // The reading may have said its own word before the dialog; the refusal is one box after
+      // it, and was not said before it too.
+      EXPECT_EQ(ask->BoxesAfter(), std::vector<std::string>{road.box});
+      const std::vector<std::string> all = Sink().Texts();
+      EXPECT_EQ(std::count(all.begin(), all.end(), road.box), 1);
+      ExpectKept(kept, undone);
+      Edit();  // the edited song again, for the next refusal
+    }
   }
 }
 
@@ -233,11 +259,6 @@
   const std::string midiBox = withPath(
       "MDLD17000003 Midiファイルの読み込みでデータが大きすぎてロードできませんでした。", mid);
   const std::string songBox = withPath(CSongData::ErrorText(CSongData::kFileTooLarge), mwd);
-  struct Road {
-    const char* what;
-    std::function<void()> take;
-    std::string box;
-  };
   const Road roads[] = {
       {"a MIDI file through the external menu's import", [&] { ImportThroughTheMenu(mid); },
        midiBox},
@@ -255,10 +276,7 @@
   for (const Road& road : roads) {
     SCOPED_TRACE(road.what);
     const Kept kept = Keep();
-    const std::shared_ptr<ChannelAsk> ask = AnswerTheChannelDialog(-1);
-    Sink().Clear();
-    road.take();
-    ask->stop = true;
+    const std::shared_ptr<ChannelAsk> ask = TakeRoad(road.take, -1);
     EXPECT_EQ(Sink().Texts(), std::vector<std::string>{road.box});
     for (const std::string& box : Sink().Texts())
       EXPECT_EQ(plat::Cp932ToUtf8(box).find("削除"), std::string::npos);
